When the window test harness starts, and again when it restarts, it has to open a session on the program and load the page in it. These two steps, with their error texts, are written out separately in `start` and `restart`, so the two can drift apart. Please have them defined once for both. The order of the steps and the messages that tests get must stay the same.

The end of `start` and nearly all of `restart` do the same work. Both call `driver->new_session(app)`, then `driver->navigate(kPageUrl)`, and both put "new session: " or "navigate: " before the driver's error. They differ only in how they report it: `start` stores the text in `failure` and returns, while `restart` returns it as `std::unexpected`. A restart is meant to behave like a user quitting and reopening the program, so the second opening should be the same as the first. Today that holds only because two copies happen to agree. If someone adds a step or changes a message in one of them, the restarted page is no longer set up like the first one.

I move the two steps into a helper, `open_page`, in the file's unnamed namespace. It returns `std::expected<void, std::string>`, which `restart` already returns, so `restart` can pass the result straight through after `delete_session`. `start` copies the error into `failure`. The helper takes the driver by reference and the program's path as a string, because it needs nothing else from the harness. A private member would also work, but it would change the declaration of `Harness` for something that no test should call directly.

Having `start` call `restart` would save even more, but I decide against it. `restart` begins with `delete_session`, and at that point in `start` there is no session to delete. Whether that call is harmless without a session would have to be checked in the driver client. It would also make the first opening depend on a method whose comment demands a harness that has already started.

The results stay the same. If `new_session` fails with "timeout", `failure` is "new session: timeout" after `start` both now and afterwards, and `restart` gives the same text as its error. If the session opens and `navigate` fails with "unknown error", both give "navigate: unknown error". In that second case the session stays open, as it does today, and it ends when the client is destroyed. I say so in the helper's comment, since someone reading the helper alone might expect it to clean up. When both steps succeed, `failure` is not touched and `restart` returns an empty success value. In `start` I keep the `return` after setting `failure`, although it is the last statement, so that it matches the readiness check above it and a later step cannot run after a failure.

No caller has to change. The page tests and a benchmark already call `restart` and look at its result, and they cover the successful path through the helper. A test for the failing path should pin the prefix, "new session: " or "navigate: ", and leave the rest open, because that text comes from the driver. I would not add such a test for this change, because making a real driver refuse a session probably needs a stand-in program, and the messages do not change.

@@ -28,6 +28,15 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The step that start and restart share: a new session on the program, then the page in it. The
+// error says which of the two failed. A session whose page did not load is left open; it ends with
+// the client.
+std::expected<void, std::string> open_page(WebDriver& driver, const std::string& app) {
+  if (auto session = driver.new_session(app); !session) return std::unexpected("new session: " + session.error());
+  if (auto loaded = driver.navigate(kPageUrl); !loaded) return std::unexpected("navigate: " + loaded.error());
+  return {};
 }
 
 }  // namespace
@@ -127,12 +136,8 @@
     failure = "WebKitWebDriver did not get ready";
     return;
   }
-  if (auto session = driver->new_session(app); !session) {
-    failure = "new session: " + session.error();
-    return;
-  }
-  if (auto loaded = driver->navigate(kPageUrl); !loaded) {
-    failure = "navigate: " + loaded.error();
+  if (auto opened = open_page(*driver, app); !opened) {
+    failure = opened.error();
     return;
   }
 }
@@ -141,9 +146,7 @@
 // by the first run is there for the second. It needs a harness that started without a problem.
 std::expected<void, std::string> Harness::restart() {
   driver->delete_session();
-  if (auto session = driver->new_session(app); !session) return std::unexpected("new session: " + session.error());
-  if (auto loaded = driver->navigate(kPageUrl); !loaded) return std::unexpected("navigate: " + loaded.error());
-  return {};
+  return open_page(*driver, app);
 }
 
 bool Harness::wait_for(const std::string& expression, std::chrono::milliseconds timeout) {
